Several checks in the record page tests cover refused actions, yet they can pass when no refusal took place. Closing the foot posture index with "no" expects the value that was already stored, so the check also holds if the window never opens. The escape to "../fuite" is only looked for after a later rename has probably moved the file back. Deleting a document and dropping a missing one's reference are tested only with the answer yes. These tests should fail when the window, the question or the refusal is missing.

The weakness is the same in several places: a test of a refusal expects the state that existed before the action. Such an expectation is also met when the action is never attempted. I want each of these cases to show that the window opened and that the refusal itself kept the data, without changing what the tests already demand.

The clearest case is closing the foot posture index with "no". The test sets `TfmFPI::Driver` to a lambda that writes "2" into cell (0, 2), answers with `norv::ui::Cancel`, clicks `B_FPI` and expects `ParamG_1` of row 1 to be 1. That value is 1 before the click as well. If the button did nothing, the lambda would never run, the row would still hold 1, and the test would pass without having refused anything.

The cause is that a driver is a callback, and nothing records whether it was called. A check written inside a driver has the same problem, because a driver that is not called reports no failure. A count of the calls settles this, so I add a small template to the fixture. It copies the driver that the test has set, puts a counting wrapper in its place, clicks the button, clears the static member and returns the count.

I return the number instead of checking it inside the helper. The comparison with 1 then stands in the test, and a failure is reported at the line of the click concerned. This also fits `previewed`, the fixture's existing helper for clicks, which hands its result back to the test. A template is enough for both windows, since `TfmFPI` and `TfmLoadDocs` each have a static `Driver` that takes a reference to the form. Clearing the member after the click matters because the wrapper refers to two locals of the helper.

I considered a flag set by hand in each driver. It would work, but every test would need a local variable, a capture and a check, and the next driver could easily be written without them. I also do not convert every click on these buttons. Where a test goes on to expect a new row or a new file, a window that stayed shut already makes it fail, so I use the helper where the expected result can equal the starting state, and in the missing document test, which gains a refusal of its own.

For the index, the count alone is not sufficient. The window could open, take the new value and close without asking, and the stored row would still be unchanged. I therefore clear `env.boxes` before the click and require at least one box afterwards. I do not compare its text, because the test has no need to fix the wording. I also check that no row has `ParamG_1` equal to 2 and that the table still has two rows, which rules out a refused value being stored elsewhere.

The strongest evidence is the same action with the other answer. I keep the change in a named lambda and run it a second time with `norv::ui::Ok`. With `Cancel`, the number of rows whose `ParamG_1` is 2 must be 0; with `Ok`, it must be 1, while the table still has two rows. Since the answer is the only difference between the two runs, the first result can be put down to the refusal. Counting matching rows also avoids relying on which stored row fills the first pair of columns.

The documents test has a subtler fault around the name "../fuite". Today nothing is checked directly after that attempt. The next step types "Radio genou", and the look for a stray "fuite.pdf" comes only after the window has closed. Suppose the program accepted "../fuite": the file would leave the folder, and the following rename would probably bring it back under the name "Radio genou.pdf". By the time the present check runs, there would be nothing left to find.

The folder is also doubtful. The late check looks in `env.dir()`, whereas "../fuite" is relative to the folder of the attachments. These are the same place only if `AttachedDir` lies directly under the program folder, which I would still have to check. I look at `AttachedDir + "../fuite.pdf"` as well, immediately after the attempt, so the answer does not depend on the layout. The check after closing stays where it is, since it does no harm.

At that same point I require "radio_1.pdf" to be on disk and its row in `Docs` to keep the name. With the input "../fuite", a program that moved the file passes under the present lines if the next rename restores it. Under the new lines it fails at once, because "radio_1.pdf" is gone and "fuite.pdf" lies one folder up. A program that refuses the name passes both versions.

The refusal of "pris" deserves the same care. The test creates "pris.pdf" but ignores the result of `open`, so a file that could not be created would leave no collision to refuse. I assert that it opens. After the attempt I look for the message "Référence existante !" before the other name is tried, so the message is tied to this attempt. I also check that "pris.pdf" still has size 0, which shows that it was not overwritten by the document.

Deletion is tested only with the answer yes. I add a refusal just before the Escape key is sent: the answer becomes `Cancel`, `B_DeleteClick` runs, and the question must have been asked while the file and both rows remain. Then the answer goes back to `Ok`, the first row is selected again, and the existing Escape step proceeds as before. I call the method directly for the refusal so that the key event keeps its single use, which is to prove that Escape reaches the delete command.

A missing document has the same gap, as its question is only ever accepted. The first double click is now answered with `Cancel`, and the single row must still be there. I then clear the boxes, answer `Ok` and double click again. Clearing them matters, because the existing check for the question after closing would otherwise be satisfied by the first time it was asked. The hook that reports a missing file being opened now covers both double clicks.

The main point to watch is that the answers are restored inside the drivers, since the later steps of the same window need `Ok`. I take `Cancel` to be read as a refusal by the two document questions; that is how the index reads it, and both questions ask whether to remove something. The existing expectations all stay, and only the program's present behaviour is expected. If one of these questions were dropped, or its answer ignored, the corresponding test would now fail.

@@ -162,6 +162,24 @@
         return q.open() && !q.isEmpty() ? q.value(0).toInt() : -1;
     }
 
+    // Clicks `button` and returns how many times the window it opens called its driver. A driver
+    // that is never called reports no failure, and a refused change leaves the same data as one
+    // that was never tried, so the tests of refusals compare the result with 1.
+    template <class Form>
+    static int driven(QAbstractButton* button)
+    {
+        int runs = 0;
+        const auto driver = Form::Driver;
+        Form::Driver = [&runs, &driver](Form& w) {
+            ++runs;
+            driver(w);
+        };
+        button->click();
+        // The wrapper refers to the locals above, so it must not outlive this call.
+        Form::Driver = {};
+        return runs;
+    }
+
     // The input box answered with `text`; boxes still recorded.
     std::unique_ptr<norv::ui::ScopedAnswerer> typing(const QString& text)
     {
@@ -341,12 +359,25 @@
     EXPECT_EQ(count("select count(*) from FPI where ParamD_1 = 2 and FK_PAT = 1"), 1);
 
     // Closing with "no" keeps the table as it was.
-    TfmFPI::Driver = [](TfmFPI& w) { w.sgRes->item(0, 2)->setText("2"); };
+    const auto change = [](TfmFPI& w) { w.sgRes->item(0, 2)->setText("2"); };
+    TfmFPI::Driver = change;
     // The cell was changed from 1 to 2 and the closing question refused, so the stored row still
     // has 1.
     env.confirmAnswer = norv::ui::Cancel;
-    exam()->B_FPI->click();
+    env.boxes.clear();
+    EXPECT_EQ(driven<TfmFPI>(exam()->B_FPI), 1);
+    EXPECT_FALSE(env.boxes.isEmpty()) << "the question was asked";
     EXPECT_EQ(count("select ParamG_1 from FPI where PK_FPI = 1"), 1);
+    EXPECT_EQ(count("select count(*) from FPI where ParamG_1 = 2"), 0);
+    EXPECT_EQ(count("select count(*) from FPI"), 2);
+
+    // The same change is stored once the question is accepted, in a row that exists already: it
+    // was the answer that kept it out above.
+    TfmFPI::Driver = change;
+    env.confirmAnswer = norv::ui::Ok;
+    EXPECT_EQ(driven<TfmFPI>(exam()->B_FPI), 1);
+    EXPECT_EQ(count("select count(*) from FPI where ParamG_1 = 2"), 1);
+    EXPECT_EQ(count("select count(*) from FPI"), 2);
 }
 
 // A date typed as the user writes dates, or picked in the calendar, is kept; one that is no date
@@ -538,21 +569,39 @@
             // come from the disk. The typed name has no extension: "pris" collides with "pris.pdf"
             // because the document keeps its own.
             QFile taken(AttachedDir + "pris.pdf");
-            taken.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
             taken.close();
             const auto typed = typing("pris");
             w.B_ModifClick();
         }
+        // The document keeps its file and its row, and the file that has the name stays empty.
+        EXPECT_TRUE(env.boxes.contains("Référence existante !"));
         EXPECT_TRUE(QFile::exists(AttachedDir + "radio_1.pdf"));
+        EXPECT_EQ(QFile(AttachedDir + "pris.pdf").size(), 0);
+        EXPECT_EQ(count("select count(*) from Docs where NOM = 'radio_1.pdf'"), 1);
         {
             const auto typed = typing("../fuite");
             w.B_ModifClick();
         }
+        // Looked at before the next rename, which could bring an escaped file back into the
+        // folder. The typed name is relative to the attachments' folder, hence the first path.
+        EXPECT_FALSE(QFile::exists(AttachedDir + "../fuite.pdf"));
+        EXPECT_FALSE(QFile::exists(env.dir() + "fuite.pdf"));
+        EXPECT_TRUE(QFile::exists(AttachedDir + "radio_1.pdf"));
+        EXPECT_EQ(count("select count(*) from Docs where NOM = 'radio_1.pdf'"), 1);
         {
             const auto typed = typing("Radio genou");
             w.B_ModifClick();
         }
         EXPECT_TRUE(QFile::exists(AttachedDir + "Radio genou.pdf"));
+        w.dbgDocs->selectRow(0);
+        // The question is refused first: the file and both rows stay.
+        env.confirmAnswer = norv::ui::Cancel;
+        w.B_DeleteClick();
+        EXPECT_TRUE(env.boxes.contains("Voulez-vous supprimer le fichier \"Radio genou.pdf\" ?"));
+        EXPECT_TRUE(QFile::exists(AttachedDir + "Radio genou.pdf"));
+        EXPECT_EQ(count("select count(*) from Docs"), 2);
+        env.confirmAnswer = norv::ui::Ok;
         w.dbgDocs->selectRow(0);
         // Escape runs "Supprimer un document", the window's cancel button; the question is answered yes.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -562,7 +611,7 @@
         w.dbgDocs->selectRow(0);
         w.B_DetachClick();
     };
-    exam()->B_Exa_Docs->click();
+    EXPECT_EQ(driven<TfmLoadDocs>(exam()->B_Exa_Docs), 1);
     EXPECT_FALSE(QFile::exists(AttachedDir + "Radio genou.pdf"));
     EXPECT_FALSE(QFile::exists(env.dir() + "fuite.pdf"));
     EXPECT_TRUE(QFile::exists(AttachedDir + "notes.txt")); // detached, the file stays
@@ -590,9 +639,18 @@
             ADD_FAILURE() << "a missing file was opened";
             return false;
         };
+        // Refused first: the question is asked and the reference stays.
+        env.confirmAnswer = norv::ui::Cancel;
         w.dbgDocsDblClick();
-    };
-    exam()->B_Exa_Docs->click();
+        EXPECT_TRUE(env.boxes.contains("Le fichier n'existe pas. Voulez vous supprimer la référence: perdu.jpg"));
+        EXPECT_EQ(count("select count(*) from Docs"), 1);
+        // The boxes are cleared, so the check after the window has closed sees the second question.
+        env.boxes.clear();
+        env.confirmAnswer = norv::ui::Ok;
+        w.dbgDocs->selectRow(0);
+        w.dbgDocsDblClick();
+    };
+    EXPECT_EQ(driven<TfmLoadDocs>(exam()->B_Exa_Docs), 1);
     EXPECT_TRUE(env.boxes.contains("Le fichier n'existe pas. Voulez vous supprimer la référence: perdu.jpg"));
     EXPECT_EQ(count("select count(*) from Docs"), 0);
     EXPECT_EQ(count("select FLAG1 from Examen"), 0);
